When several projects are deleted together and one of them fails, the message gives only the cause. The user cannot tell which project failed, how many are already gone and how many were never tried. For a delete of several projects, the message should also name the failed project, say how many are deleted, and count and name the untried ones, keeping a long list short. A single-project delete keeps its present message. A shown project that this delete has removed must also stop being current, even when the database cannot be read afterwards.

DeleteProjects works through the selected keys one at a time, each in its own transaction, and breaks out of the loop at the first db::DbError. That is a sensible rule, because a full disk or a locked database would most likely fail the next project too. The consequence is that a delete of several projects can end half done, with some projects gone for good, one failed and the rest untouched.

The message for that situation is the same one a single delete gets: 物件を削除できませんでした。 followed by e.message(). For a single project this is complete. For five projects it is misleading, because it reads as if nothing was deleted, although every project before the failing one has already been committed.

A concrete case: five projects titled A, B, C, D and E are selected, and C fails with ディスクの空き容量が足りません。 Today the box holds two lines, the fixed sentence and that cause. A and B no longer exist, C is intact because its transaction did not go through, and D and E were never tried. None of this is said, so the user has to compare the list with memory.

The information is nearly at hand. Because the loop stops at the first failure, the position of the failing project equals the number of projects deleted, and everything after it is untried. What is missing is a name for each key, since selectedProjectKeys returns only B_ID values. I therefore collect the selected lines as small ChosenProject entries, each holding the key and the title its line shows, and selectedProjectKeys takes its keys from the same helper. The drag and drop of projects also calls selectedProjectKeys, so it has to keep returning the same keys in list order, and it does: the selection test and the bound against UserListRows are the same.

I take the title from the list line rather than from GAIYOU. A query for the name at the moment of failure would go to the database that has just refused work, and it could fail too. The line also carries the name the user has just clicked. The title is the first column of the line that is not blank, and a line with no text at all is called （名称なし）, so the message never ends in an empty label.

The titles have to be taken at the start, before the two questions and before AskSaveChanges. A save probably lists the folder again, so the rows and the selection may no longer match afterwards. The current code already fixes its keys at that point, and the new list of chosen projects is fixed at the same point.

One alternative is to put the whole selection into one transaction, so that a failure deletes nothing. That would make the message simpler, but it changes what a delete does: projects that can be deleted today would survive because of one that cannot. Another is to carry on after a failure and report at the end. With a locked database, each further project would wait about five seconds before failing, so ten projects could hold the window for most of a minute. I keep the present rule and only make the result readable.

The text comes from one function, deleteStoppedText, which receives the chosen projects, the index where the loop stopped and the cause. With fewer than two chosen projects it returns exactly the two lines of today, so the single delete does not change. Otherwise it adds an empty line, the failed title, the number deleted and, when some projects are left, the number untried with their titles. For the example, the added lines are 削除できなかった物件：C, then 削除済みの物件：2件, then 未処理の物件：2件, with D and E below it.

A large selection must not produce a box taller than the screen, so at most five untried projects are named and the others are counted. With eight selected and the first one failing, seven are untried: five are named and the last line says ほか2件. When the last selected project fails there is nothing untried, and that part is left out altogether rather than shown as zero. The deleted count is still shown when it is zero, since it answers the user's first question.

Titles are free text, so I do not pass them through arg(). A project whose name contains "%1" would otherwise have that part replaced by a later arg() call in the same chain. Only the counts go through arg(), on literals of their own, and the finished lines are joined with a newline. The cause is joined in the same way.

The same half-finished situation exposes a second weakness after the loop. The block that drops the shown project runs only when rowsLeft(m_loadedKey) is 0, and rowsLeft returns 1 when its query throws. Suppose two projects are selected and the shown one is deleted first, after which another program locks the database and the second delete fails. If the lock still holds, rowsLeft gets a db::DbError and answers 1, and the window treats a deleted project as still current. The comment inside the block says that no sheet may open such a project.

The loop already knows better, because a project whose transaction returned without an exception is gone. I collect those keys in a set named deleted, and the condition becomes true as soon as that set contains m_loadedKey, without any further read. In the two-project case above the set holds the shown key, so the block runs although the database is still locked. I keep the rowsLeft check as the second alternative for a shown project that was selected but not deleted here. Another copy of the program may have removed it meanwhile, and the present code handles that case. There, an unreadable database still counts as "still there", which is the careful answer when this delete did not remove the project.

The order of events stays the same. The log entry is written first with e.logText(), the message follows at once inside the catch block, and the shown project is dealt with after the loop. The message keeps its buttons, its icon and its title エラー. Both confirmation questions keep their wording, and the count in the first one now comes from the new list, which has the same length as the list of keys. The removal of an empty photo folder after a successful delete is untouched.

Tests should pin down three message cases: a failure in the middle of several projects, with the failed title, the deleted count and the untried titles; a failure of a single project, with exactly today's text; and more than five untried projects, with the closing count. A title containing "%1" belongs in one of them. A trigger that aborts the delete of one chosen B_ID probably makes a convenient fault. For the shown project, a test would delete it as the first of two, have the second fail while the database cannot be read, and expect loadedProjectKey() to be 0 once the block has run. That test still has to be checked against what the rebuild of the lists does with a database it cannot read.

@@ -38,8 +38,62 @@
                        .selectOne("SELECT COUNT(*) AS n FROM GAIYOU WHERE B_ID = ?", {key})
                        ->num("n"));
     } catch (const db::DbError&) {
-        return 1;
-    }
+        return 1; // not known: taken as still there
+    }
+}
+
+// A selected line of the project list: the project's key and the name the line shows.
+struct ChosenProject {
+    qint64 key = 0;
+    QString title;
+};
+
+// The most untried projects a message names one by one; the others are counted.
+constexpr int MaxNamedProjects = 5;
+
+// The selected lines of the project list, in list order.
+QList<ChosenProject> chosenProjects(const QTreeWidget* list, const QList<UserListEntry>& rows)
+{
+    QList<ChosenProject> chosen;
+    for (int i = 0; i < list->topLevelItemCount() && i < rows.size(); ++i) {
+        const QTreeWidgetItem* line = list->topLevelItem(i);
+        if (!line->isSelected())
+            continue;
+        ChosenProject entry;
+        entry.key = rows[i].B_ID;
+        for (int column = 0; column < line->columnCount() && entry.title.isEmpty(); ++column)
+            entry.title = line->text(column).trimmed();
+        if (entry.title.isEmpty())
+            entry.title = QStringLiteral("（名称なし）");
+        chosen << entry;
+    }
+    return chosen;
+}
+
+// What the user is told when a delete stops at chosen[stoppedAt]: the cause and, where
+// several projects were chosen, the one that failed, how many before it are deleted and
+// which after it were not tried. The names are joined, never put through arg(): a name may
+// hold a "%1" of its own.
+QString deleteStoppedText(const QList<ChosenProject>& chosen, int stoppedAt, const QString& cause)
+{
+    QStringList lines;
+    lines << QStringLiteral("物件を削除できませんでした。") << cause;
+    if (chosen.size() < 2)
+        return lines.join('\n');
+
+    lines << QString();
+    lines << QStringLiteral("削除できなかった物件：") + chosen[stoppedAt].title;
+    lines << QStringLiteral("削除済みの物件：%1件").arg(stoppedAt);
+    const int untried = int(chosen.size()) - stoppedAt - 1;
+    if (untried > 0) {
+        lines << QStringLiteral("未処理の物件：%1件").arg(untried);
+        const int named = qMin(untried, MaxNamedProjects);
+        for (int i = 1; i <= named; ++i)
+            lines << QStringLiteral("　・") + chosen[stoppedAt + i].title;
+        if (untried > named)
+            lines << QStringLiteral("　ほか%1件").arg(untried - named);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -218,29 +272,33 @@
 QList<qint64> MenuForm::selectedProjectKeys() const
 {
     QList<qint64> keys;
-    for (int i = 0; i < m_projectList->topLevelItemCount(); ++i)
-        if (m_projectList->topLevelItem(i)->isSelected() && i < UserListRows.size())
-            keys << UserListRows[i].B_ID;
+    for (const ChosenProject& entry : chosenProjects(m_projectList, UserListRows))
+        keys << entry.key;
     return keys;
 }
 
 void MenuForm::DeleteProjects()
 {
-    const QList<qint64> keys = selectedProjectKeys();
-    if (keys.isEmpty())
-        return;
-    if (AskYesNo(QStringLiteral("%1件の別件を削除します。　よろしいですか？").arg(keys.size()), this) != 0)
+    // Taken with their names now: a save asked for below may list the folder again.
+    const QList<ChosenProject> chosen = chosenProjects(m_projectList, UserListRows);
+    if (chosen.isEmpty())
+        return;
+    if (AskYesNo(QStringLiteral("%1件の別件を削除します。　よろしいですか？").arg(chosen.size()), this) != 0)
         return;
     if (AskYesNo(QStringLiteral("本当によろしいですか？"), this) != 0)
         return;
     // Unsaved edits of a project that stays are asked about before the lists change.
-    const QSet<qint64> doomed(keys.begin(), keys.end());
+    QSet<qint64> doomed;
+    for (const ChosenProject& entry : chosen)
+        doomed.insert(entry.key);
     if (!doomed.contains(m_loadedKey) && !AskSaveChanges())
         return; // the save failed and was told: nothing is deleted
 
     BusyPointer busy;
     db::Database kakunin("kakunin");
-    for (const qint64 key : keys) {
+    QSet<qint64> deleted; // the projects whose rows this delete has removed
+    for (int i = 0; i < chosen.size(); ++i) {
+        const qint64 key = chosen[i].key;
         QString photoFolder;
         try {
             kakunin.transaction([&] {
@@ -250,16 +308,21 @@
             });
         } catch (const db::DbError& e) {
             LogError(menuerr::ProjectDelete, e.logText());
-            Prompt::message(this, QStringLiteral("物件を削除できませんでした。\n%1").arg(e.message()),
+            // The projects before this one are deleted, those after it are not tried.
+            Prompt::message(this, deleteStoppedText(chosen, i, e.message()),
                             msg::OkOnly | msg::Critical, QStringLiteral("エラー"));
             break;
         }
+        deleted.insert(key);
         // The deleted project's photo folder goes when it holds nothing; a folder that is
         // missing or still holds files stays as it is.
         if (IsPlainFolderName(photoFolder))
             QDir(AppFolder()).rmdir(photoFolder);
     }
-    if (doomed.contains(m_loadedKey) && rowsLeft(m_loadedKey) == 0) {
+    // A project deleted here is gone whether or not the database can be read now; one that
+    // was chosen but not deleted here may have been deleted by another user meanwhile.
+    if (deleted.contains(m_loadedKey)
+        || (doomed.contains(m_loadedKey) && rowsLeft(m_loadedKey) == 0)) {
         // The shown project is gone: nothing of it stays current (no sheet may open it),
         // and its unsaved state goes with it.
         PaneChanged = false;
